The dialog tests do not check what an opener hands to a dialog or gets back from it. A dialog can be given the data it works on, but no test opens one that way, so a value that is lost or mixed up between nested dialogs would go unnoticed. The same goes for the button texts and the disabled state that a template asks for, and for the folder that a file dialog should open in. Please cover these, including a dialog with an entry field and a check box whose values survive OK and are left alone by Cancel.

The windowing layer has two ways to run a modal dialog. WIN_DialogBox takes an owner, a template and a procedure, and WIN_DialogBoxParam also takes a value that arrives as the second parameter of WM_INITDIALOG. In the nested test both the outer and the inner dialog are opened with WIN_DialogBox, so neither carries anything from its opener. If the layer dropped the extra value, or gave the inner dialog the outer one's, these tests would still pass.

The gap matters because the value is normally a pointer to the data that the dialog works on. A lost value there is a null pointer in a dialog procedure, and a mixed-up one means that a dialog changes the wrong record. Both are easy to cause in a layer that keeps a stack of open dialogs, and both are cheap to detect in a test.

The nested test is the natural place to check that the values stay apart, because two dialogs are already open there at once. I give the outer dialog 11 and the inner dialog 22, and after both have closed I look at the recorded WM_INITDIALOG messages. There must be exactly two of them: the first for outer with 11, the second for inner with 22. The expected results of the two calls stay 1 and 2, so what the test says about nested results is unchanged.

I read these values from the record instead of checking them inside the OnMessage reaction. RecordingDlgProc writes down every message with its second parameter, and the handles keep their values after the windows are gone, so the comparison is safe once everything has closed. Apart from the call that opens the inner dialog, the reaction itself can then stay as it is, which keeps its branches about timers and drawing easy to read.

Passing two integers does not show that a dialog can really work on its opener's data, so I also want one complete round trip. For that I define a small Options structure with a name and a notify switch, a template with an edit field, a check box, OK and Cancel, and a procedure, workOnOptions, that does what a real dialog procedure would do. On WM_INITDIALOG it turns the second parameter back into a pointer and fills the two controls. On OK it writes the controls back, and on Cancel it leaves the structure alone.

Take the options "desk" and 0 as an example. The dialog must open showing "desk" with the box unchecked. The user then types "bench" over the name, clicks the check box and presses OK. The call must return IDOK, and the structure must hold "bench" and 1. With the calls as they stand today there is no such path at all, because WIN_DialogBox has no argument through which the structure could travel.

The second half opens the same template again on the same structure. It must now show "bench" and a checked box, which proves that the new controls take their contents from the data and not from the template. The user types "lost", clicks the box and chooses Cancel. The call must return IDCANCEL, and the structure must still hold "bench" and 1. Without this half, a dialog that wrote its controls back on Cancel as well could still look right after a single OK.

The check box needs some care. In this layer it changes only when the program sets it, and a click merely reports BN_CLICKED. The procedure therefore has to toggle it on the command with ID_NOTIFY, or the stored value would stay 0 after the user's click. That behaviour differs from what many toolkits do by themselves, so it is good to have it exercised in a dialog.

The round trip also lets me pin down that filling in the controls is silent. Setting a text or a check from code must not notify the parent. Typing "bench" gives one EN_CHANGE for each key, so the edit field must have sent exactly five notifications, and the check box exactly one BN_CLICKED. If the WM_INITDIALOG branch caused a notification for either control, its list would be longer and the test would fail. I compare the lists for these two controls only, so the test does not depend on anything that other controls might send.

A template is handed over by the opener as well, and the test with the 8-point dialog only converts units there: 160 units across give 240 pixels and 180 down give 270. While that dialog is open I compare each item of settingsItems with its control. The text must match, and the control must be enabled unless the style contains CS_DISABLED. Walking over the template's own array keeps the expectation next to its source, so a changed item needs no second list.

I considered checking the pixel positions of these buttons too, but I leave that out. Some of the units do not convert to whole pixels at this font size, and the header does not say how halves are rounded. An expectation built on a guess about rounding would test my arithmetic more than the layer. Text and enabled state have no such doubt.

File dialogs have their own version of the same gap. WIN_FileDialog carries an optional folder, and the queued-answers test checks the returned path without ever looking at the folder. After the last open dialog, whose fd names no folder, WIN_LastFileFolder must give an empty string. I then set the folder to "/tmp" for a save dialog and to "/usr" for an open dialog, and expect each one back. Different folders are necessary, because with the same one twice the open dialog could ignore its folder and still pass. The save dialog is answered with "/tmp/out" and the open one with "/tmp/in", so each request consumes one queued answer and nothing is left over for later tests.

The helper that reads a control's text uses a buffer of 32 characters, which is enough for every text compared here. The pointer inside workOnOptions is static, because the procedure has no other place to keep it between messages. That would be wrong for two such dialogs open at once, but here they run one after the other, and each WM_INITDIALOG sets the pointer again. The nested test uses plain integers and a different reaction, so it is not affected.

All of this stays in the test file and uses functions that the layer and its test support already declare. The comment at the top lists what the file covers, so it should mention what openers hand over and get back. The existing expectations all remain, and the new ones follow from what the headers promise, so I expect them to hold with the layer as it is. They still have to be run, preferably on a real display platform as well as offscreen, since the typed keys go through real widgets.

@@ -1,6 +1,6 @@
 /* dialog_test.cpp -- modal dialogs from templates in dialog units, their
- * keys and close box, nesting, and the message boxes and file dialogs with
- * queued answers. */
+ * keys and close box, what an opener hands them and gets back, nesting, and
+ * the message boxes and file dialogs with queued answers. */
 #include "tests/platform/recorder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,45 @@
     {11, WinControl::PushButton, L"Program", CS_TABSTOP | CS_DISABLED, 55, 160, 40, 14},
     {IDOK, WinControl::DefPushButton, L"OK", CS_TABSTOP, 100, 160, 40, 14}};
 const WIN_DlgTemplate settings = {160, 180, 8, L"dCSS Device Setting", settingsItems, 3};
+
+/* A dialog that works on its opener's data: a name and a switch. */
+struct Options {
+    std::wstring name;
+    int notify;
+};
+constexpr int ID_NAME = 20;
+constexpr int ID_NOTIFY = 21;
+const WIN_DlgItem optionItems[] = {
+    {ID_NAME, WinControl::Edit, nullptr, CS_TABSTOP, 10, 10, 100, 14},
+    {ID_NOTIFY, WinControl::CheckBox, L"Notify", CS_TABSTOP, 10, 30, 100, 14},
+    {IDOK, WinControl::DefPushButton, L"OK", CS_TABSTOP, 10, 50, 40, 14},
+    {IDCANCEL, WinControl::PushButton, L"Cancel", CS_TABSTOP, 60, 50, 40, 14}};
+const WIN_DlgTemplate optionsDialog = {120, 70, 8, L"Options", optionItems, 4};
+
+std::wstring textOf(HWND win)
+{
+    wchar_t buf[32];
+    WIN_GetWindowText(win, buf, 32);
+    return buf;
+}
+
+/* Shows the options it is opened with; OK writes them back, Cancel does not. */
+LRESULT workOnOptions(HWND d, UINT msg, WPARAM wp, LPARAM lp)
+{
+    static Options *options;
+    HWND name = WIN_GetDlgItem(d, ID_NAME), notify = WIN_GetDlgItem(d, ID_NOTIFY);
+    if (msg == WM_INITDIALOG) {
+        options = reinterpret_cast<Options *>(lp);
+        WIN_SetWindowText(name, options->name.c_str());
+        WIN_SetCheck(notify, options->notify);
+    } else if (msg == WM_COMMAND && LOWORD(wp) == ID_NOTIFY) {
+        WIN_SetCheck(notify, !WIN_GetCheck(notify));
+    } else if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        if (LOWORD(wp) == IDOK) *options = {textOf(name), WIN_GetCheck(notify)};
+        WIN_EndDialog(d, LOWORD(wp));
+    }
+    return 0;
+}
 
 std::vector<unsigned> commandIds()
 {
@@ -70,6 +109,11 @@
         HWND d = WIN_ActiveDialog();
         EXPECT_EQ(WIN_DlgUnitsToPixelsX(d, 160), 240); /* 8 points: 6 x 12 */
         EXPECT_EQ(WIN_DlgUnitsToPixelsY(d, 180), 270);
+        for (const WIN_DlgItem &item : settingsItems) {
+            HWND button = WIN_GetDlgItem(d, item.id);
+            EXPECT_EQ(textOf(button), item.text);
+            EXPECT_EQ(WIN_IsWindowEnabled(button), (item.style & CS_DISABLED) == 0);
+        }
         WIN_EndDialog(d, IDOK);
     });
     EXPECT_EQ(WIN_DialogBox(nullptr, &settings, RecordingDlgProc), IDOK);
@@ -109,6 +153,42 @@
     WIN_Post([] { WIN_UserClose(WIN_ActiveDialog()); });
     EXPECT_EQ(WIN_DialogBox(nullptr, &readOut, RecordingDlgProc), 7);
     EXPECT_TRUE(commandIds().empty());
+}
+
+TEST_F(Dialog, TheOpenersDataGoesInAndComesBack)
+{
+    OnMessage = workOnOptions;
+    Options options{L"desk", 0};
+    const LPARAM init = reinterpret_cast<LPARAM>(&options);
+    WIN_Post([] {
+        HWND d = WIN_ActiveDialog();
+        HWND name = WIN_GetDlgItem(d, ID_NAME), notify = WIN_GetDlgItem(d, ID_NOTIFY);
+        EXPECT_EQ(textOf(name), L"desk");
+        EXPECT_EQ(WIN_GetCheck(notify), 0);
+        WIN_UserType(name, L"bench");
+        WIN_UserClick(notify);
+        /* one for each key and one for the click: filling them in sent none */
+        EXPECT_EQ(Notifications(name), std::vector<unsigned>(5, EN_CHANGE));
+        EXPECT_EQ(Notifications(notify), std::vector<unsigned>{BN_CLICKED});
+        WIN_UserClick(WIN_GetDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(WIN_DialogBoxParam(nullptr, &optionsDialog, RecordingDlgProc, init), IDOK);
+    EXPECT_EQ(options.name, L"bench");
+    EXPECT_EQ(options.notify, 1);
+
+    /* The next dialog shows what OK kept; what is entered before Cancel is lost. */
+    WIN_Post([] {
+        HWND d = WIN_ActiveDialog();
+        HWND name = WIN_GetDlgItem(d, ID_NAME), notify = WIN_GetDlgItem(d, ID_NOTIFY);
+        EXPECT_EQ(textOf(name), L"bench");
+        EXPECT_EQ(WIN_GetCheck(notify), 1);
+        WIN_UserType(name, L"lost");
+        WIN_UserClick(notify);
+        WIN_UserClick(WIN_GetDlgItem(d, IDCANCEL));
+    });
+    EXPECT_EQ(WIN_DialogBoxParam(nullptr, &optionsDialog, RecordingDlgProc, init), IDCANCEL);
+    EXPECT_EQ(options.name, L"bench");
+    EXPECT_EQ(options.notify, 1);
 }
 
 TEST_F(Dialog, NestedDialogsTimersAndDrawing)
@@ -127,7 +207,7 @@
             WIN_ProgressSetPos(bar, 50);
         } else if (msg == WM_TIMER && d == outer) {
             WIN_KillTimer(d, 3);
-            EXPECT_EQ(WIN_DialogBox(d, &readOut, RecordingDlgProc), 2);
+            EXPECT_EQ(WIN_DialogBoxParam(d, &readOut, RecordingDlgProc, 22), 2);
             WIN_EndDialog(d, 1);
         } else if (msg == WM_TIMER && d == inner) {
             WIN_KillTimer(d, 6);
@@ -147,7 +227,13 @@
         return 0;
     };
     outer = inner = nullptr;
-    EXPECT_EQ(WIN_DialogBox(nullptr, &settings, RecordingDlgProc), 1);
+    EXPECT_EQ(WIN_DialogBoxParam(nullptr, &settings, RecordingDlgProc, 11), 1);
+    auto inits = Only(WM_INITDIALOG); /* each dialog got its own opener's value */
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].win, outer);
+    EXPECT_EQ(inits[0].lp, 11);
+    EXPECT_EQ(inits[1].win, inner);
+    EXPECT_EQ(inits[1].lp, 22);
     EXPECT_FALSE(WIN_IsWindow(inner));
     EXPECT_FALSE(WIN_IsWindow(outer));
     EXPECT_EQ(WIN_ActiveDialog(), nullptr);
@@ -219,6 +305,15 @@
     EXPECT_FALSE(WIN_GetOpenFileName(&fd)); /* no cut paths */
     ASSERT_TRUE(WIN_GetOpenFileName(&fd));
     EXPECT_EQ(std::string(path), "/tmp/in");
+    EXPECT_EQ(std::string(WIN_LastFileFolder()), ""); /* the opener named none */
+    WIN_QueueFileName("/tmp/out");
+    WIN_QueueFileName("/tmp/in");
+    fd.folder = "/tmp";
+    ASSERT_TRUE(WIN_GetSaveFileName(&fd));
+    EXPECT_EQ(std::string(WIN_LastFileFolder()), "/tmp");
+    fd.folder = "/usr";
+    ASSERT_TRUE(WIN_GetOpenFileName(&fd));
+    EXPECT_EQ(std::string(WIN_LastFileFolder()), "/usr");
 }
 
 } // namespace
